In the submission grid, a plan that is not consistent is only shown in red, and a split plan only lacks a checkbox, so users must guess why they cannot tick either. Hovering over such a row should explain it in Portuguese. Consistent main plans need no explanation.

The grid tells the user about a row's state in two silent ways. `Qt::ForegroundRole` gives a red brush when `consistente()` is false, and `Qt::CheckStateRole` gives a checkbox in the `Checado` column when `principal()` is true. The checkbox does not depend on consistency, so a red main plan still shows one. `ListaEnvio::Alterna` refuses to toggle it, though, and the user sees a box that does not react. A split has no box at all, although it is sent when its main plan is ticked.

Both facts are already in the `PlanoLista` row, so the model can explain them through `Qt::ToolTipRole`, which Qt's standard item views request by themselves. I prefer this to more text in the cells or another column, because it leaves the layout and the displayed values alone. I also prefer it to hiding the checkbox of a red plan, which would change what the grid shows and still give no reason. The wording goes into a small helper beside `descricao`, which keeps `data` a plain dispatch on roles. The answer does not look at the column, just as the red colour does not, so the user can hover anywhere on the row.

The two conditions are independent, so a split that is not consistent needs a text covering both. I write "não consistente" because `consistente()` is false for anything other than "S", which probably includes a plan that has not been checked yet. A consistent main plan gets a null `QVariant`, so no tooltip appears.

Take a main plan with `SeqDesdobramento` 0 and `lg_Consistente` "N". Today it gives a red brush and a checkbox, and no line here answers the tooltip role; with the change, that role gives "Plano não consistente: não pode ser marcado para envio." With `SeqDesdobramento` 1 and "S", it says that the split follows the main plan's tick. A test should pin down the four combinations of main or split and consistent or not, and check that two columns of one row give the same text.

@@ -20,6 +20,20 @@
 QString descricao(const QMap<int, QString> &descricoes, const QVariant &codigo)
 {
     return codigo.isNull() ? QString() : descricoes.value(codigo.toInt());
+}
+
+// Says why a row cannot be ticked: a main plan that is not consistent is refused, and a split goes
+// with its main plan. Null for a consistent main plan, which needs no explanation.
+QVariant dica(const PlanoLista &linha)
+{
+    if (!linha.principal())
+        return linha.consistente()
+                   ? QStringLiteral("Desdobramento: acompanha a marcação do plano principal.")
+                   : QStringLiteral("Desdobramento não consistente: acompanha a marcação do plano "
+                                    "principal.");
+    if (!linha.consistente())
+        return QStringLiteral("Plano não consistente: não pode ser marcado para envio.");
+    return {};
 }
 
 } // namespace
@@ -48,6 +62,9 @@
     // An inconsistent plan is shown in red in every column.
     if (role == Qt::ForegroundRole)
         return linha.consistente() ? QVariant() : QBrush(Qt::red);
+    // The explanation is the same in every column, like the colour.
+    if (role == Qt::ToolTipRole)
+        return dica(linha);
     // The checkbox appears only in the Checado column and only on main plans.
     if (role == Qt::CheckStateRole && index.column() == Checado && linha.principal())
         return linha.Checado ? Qt::Checked : Qt::Unchecked;
